The tests for unprinted documents should pin down what happens when the destination name is already taken. The document being moved is the last copy, and so is whatever is already in the folder. Yet the check that keeps small.pdf on another file system does so only once, under a free name, so an overwrite there would go unnoticed. Please cover a taken name both within one file system and across two, checking that both documents keep their bytes. Please also cover a move into a directory that does not exist, which must leave the document in place.

The test that puts the folder on a small tmpfs keeps small.pdf there, then checks the returned path, the bytes, and that the temporary file is gone. It also expects afterFull to be empty, so small.pdf is a free name when it is requested. Those lines prove that a copy arrives complete. They say nothing about a second document that wants the same name.

That gap matters because MoveWithoutReplacing promises never to replace a file at its destination, and across file systems it copies instead of renaming. A copy that opened its destination with truncation would satisfy the present small.pdf lines, since nothing exists there to truncate. In use it would destroy an earlier document that has already been removed from the server. No fault in the program is known to me; this is about making such a fault visible.

I want the contract checked at two levels. MoveWithoutReplacing reports Moved, NameTaken or Failed, and calling it directly distinguishes those outcomes. KeepUnprinted returns only the final path and a notice, so a wrong outcome underneath would show up there as an odd name or a missing document, which is harder to diagnose. On the tmpfs I check both, because the numbered name that the user finally sees depends on NameTaken being reported correctly, probably through a retry with the next number.

Within one file system, the first test writes "new bytes" to a source file and "old bytes" to taken.pdf. Moving the source onto taken.pdf must give NameTaken, with both contents intact. The same source then goes to free.pdf, which must give Moved, remove the source and leave "new bytes" at the destination. Using one source for both steps also shows that a refused move leaves a file that can still be moved, which is what a retry under another name needs.

The failure case is a destination inside a directory called missing that does not exist. The expected outcome is Failed, not NameTaken: a caller that took it for a taken name could go on trying numbers that can never succeed. I also check that the source still holds "bytes" and that the scratch root contains only that file, so neither a stray partial file nor a newly made directory slips through.

Across file systems, take an 8 KiB document filled with 's' and a second one filled with 't', both called small.pdf. The present lines handle the first and expect it at small.pdf. The new lines first try to move the second straight onto small.pdf and expect NameTaken, with all 8192 't' bytes still in the temporary file. Then KeepUnprinted must return the path ending in "small (2).pdf". Reading small.pdf again must still give 's', which is the check that would catch a truncating copy. The folder listing must then hold exactly those two names; "small (2).pdf" sorts first because a space precedes a dot.

I extend the existing tmpfs test instead of writing another one, because the mount, the skip when mounting is not permitted and the unmount are already in place there. The new checks have to run before the unmount, while the folder is still reachable. They are EXPECT checks, so a mismatch does not return early and leave the mount behind. Two documents of 8 KiB fit easily in the 64 KiB file system, so lack of space should not disturb the result. Where mounting is not permitted, the same-file-system tests still run, since they need only the scratch directory.

The opening comment and the one above the tmpfs test describe what is covered, so both should mention the taken name. I leave out a symbolic link or a directory standing at the destination: the promise speaks of a file, and how other kinds of entry are reported would still have to be checked. The program itself needs no change, because each expectation follows from what MoveWithoutReplacing and KeepUnprinted already promise.

@@ -1,4 +1,5 @@
-// Where a document that could not be printed is kept, and under which name.
+// Where a document that could not be printed is kept, and under which name; and that the
+// move there neither replaces another document nor loses this one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -217,6 +218,30 @@
                                         "a_b.pdf", "document", "document (2)"}));
 }
 
+// Both files may be the last copy of a document: a taken name costs neither of them.
+TEST_F(Scratch, AMoveOntoATakenNameLeavesBothFiles) {
+    const std::string from = Write("download", "new bytes");
+    const std::string taken = Write("taken.pdf", "old bytes");
+    const std::string free = root + "/free.pdf";
+
+    EXPECT_EQ(MoveWithoutReplacing(from, taken), MoveOutcome::NameTaken);
+    EXPECT_EQ(ReadAll(from), "new bytes");
+    EXPECT_EQ(ReadAll(taken), "old bytes");
+
+    EXPECT_EQ(MoveWithoutReplacing(from, free), MoveOutcome::Moved);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(ReadAll(free), "new bytes");
+}
+
+// No other name would help here, so this is a failure and not a taken name.
+TEST_F(Scratch, AMoveIntoAMissingDirectoryFailsAndLeavesTheFile) {
+    const std::string from = Write("download", "bytes");
+
+    EXPECT_EQ(MoveWithoutReplacing(from, root + "/missing/doc.pdf"), MoveOutcome::Failed);
+    EXPECT_EQ(ReadAll(from), "bytes");
+    EXPECT_EQ(Entries(root), std::vector<std::string>{"download"});
+}
+
 // When the folder cannot be made, the temporary file is the only copy: it stays, and the
 // notice says where.
 TEST_F(Scratch, ADocumentThatCannotBeKeptStaysWhereItIs) {
@@ -234,7 +259,8 @@
 }
 
 // A folder on another file system: the document is copied there, and only a complete copy
-// replaces the temporary file. A small tmpfs stands for a full disk.
+// replaces the temporary file. A small tmpfs stands for a full disk. The copy does not
+// overwrite a document kept earlier under the same name.
 TEST_F(Scratch, AcrossFileSystemsOnlyACompleteCopyReplacesTheFile) {
     const std::string mount = root + "/small";
     std::filesystem::create_directories(mount);
@@ -256,6 +282,15 @@
     EXPECT_EQ(ReadAll(folder + "/small.pdf"), std::string(8 * 1024, 's'));
     EXPECT_FALSE(std::filesystem::exists(small));
 
+    const std::string second = Write("second-doc", std::string(8 * 1024, 't'));
+    EXPECT_EQ(MoveWithoutReplacing(second, folder + "/small.pdf"), MoveOutcome::NameTaken);
+    EXPECT_EQ(ReadAll(second), std::string(8 * 1024, 't'));
+    EXPECT_EQ(KeepUnprinted(second, "small.pdf").keptAs, folder + "/small (2).pdf");
+    EXPECT_EQ(ReadAll(folder + "/small (2).pdf"), std::string(8 * 1024, 't'));
+    EXPECT_EQ(ReadAll(folder + "/small.pdf"), std::string(8 * 1024, 's'));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"small (2).pdf", "small.pdf"}));
+
     system(("umount -l '" + mount + "'").c_str());
     EXPECT_TRUE(afterFull.empty()) << "a partial copy was left";
 }
